UsableCores is written out twice, once for Windows and once for POSIX. Both versions end in the same fallback to the machine's core count, with a minimum of 1. A change to that rule has to be made in both, and a build on one system does not compile the other's copy. The fallback should be stated once, with the count returned on each system unchanged.

UsableCores has one definition before the `#else` and another after it. Each asks its system for the process's affinity: GetProcessAffinityMask and std::popcount on Windows, sched_getaffinity and CPU_COUNT elsewhere. When that question gets no usable answer, both reach the identical return statement, which takes hardware_concurrency() and raises it to 1 with std::max. That statement is the policy of the function, and nothing in it depends on the system. Because only one branch of the conditional is compiled in any build, someone who adjusts the fallback on Linux gets no hint that the Windows copy has been left behind.

I want a single UsableCores after the `#endif`, with a small conditional inside it around the affinity query and the fallback below that, outside the conditional. The other candidate is a helper that holds just the return statement and is called from both definitions. That would share the expression, but it would keep two functions with the same shape, and the helper would have to sit above the outer `#if` to be visible to both. The query is the only part that differs, so it is the only part that needs to be conditional. The cost is a third platform test in the file, which I accept for a function this short.

The conditions have to move over exactly as they are. On Windows the mask counts only if the call succeeds and `process` is not 0. A successful call that yields a zero mask must still reach the fallback, because popcount would otherwise give 0 cores. On POSIX, sched_getaffinity can fail, for instance when the kernel's mask is larger than a cpu_set_t, and that case must also fall through. The minimum of 1 matters because hardware_concurrency() may return 0 when it does not know the number. The program takes the smaller of this count and kMaxBatchJobs when no job count is given, so a 0 here would probably leave it without workers.

Take a Windows process whose mask is 0x0F: today popcount returns 4, and it returns 4 afterwards. With a zero mask and hardware_concurrency() at 16, the Windows copy of the fallback returns 16 today, and the shared one returns 16 afterwards. On Linux, a process confined to two cores gets 2 from CPU_COUNT both before and after. If sched_getaffinity fails and hardware_concurrency() is 0, the result is 1 both times.

The signature stays the same, so callers need no change, and neither do the includes, since each branch uses the calls it already used. A test can pin the affinity path on Linux by confining the process to one core with sched_setaffinity and expecting 1, then restoring the old set. The fallback is hard to force from outside, so a general check that the result is at least 1 is the practical one. Both branches still have to be compiled, because a Linux build says nothing about the Windows half of the conditional.

@@ -174,45 +174,46 @@
   return arguments;
 }
 
+#else
+
+long long ReadSome(int fd, char* buffer, std::size_t size) {
+  return ::read(fd, buffer, size < SSIZE_MAX ? size : SSIZE_MAX);
+}
+
+long long WriteSome(int fd, const char* data, std::size_t size) {
+  return ::write(fd, data, size < SSIZE_MAX ? size : SSIZE_MAX);
+}
+
+int WriteError(int error) { return error; }
+
+int CloseDescriptor(int fd) { return ::close(fd); }
+
+void UseBinaryStandardStreams() {}
+
+void FindConsoles() {}
+
+bool WriteText(std::FILE* stream, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+std::vector<std::string> Utf8Arguments(int argc, char** argv) { return {argv, argv + argc}; }
+
+#endif
+
+// One definition for all systems: they differ only in how they tell the process's affinity.
 int UsableCores() {
+#if defined(_WIN32)
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
     return std::popcount(static_cast<unsigned long long>(process));
   }
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-}
-
 #else
-
-long long ReadSome(int fd, char* buffer, std::size_t size) {
-  return ::read(fd, buffer, size < SSIZE_MAX ? size : SSIZE_MAX);
-}
-
-long long WriteSome(int fd, const char* data, std::size_t size) {
-  return ::write(fd, data, size < SSIZE_MAX ? size : SSIZE_MAX);
-}
-
-int WriteError(int error) { return error; }
-
-int CloseDescriptor(int fd) { return ::close(fd); }
-
-void UseBinaryStandardStreams() {}
-
-void FindConsoles() {}
-
-bool WriteText(std::FILE* stream, std::string_view text) {
-  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-}
-
-std::vector<std::string> Utf8Arguments(int argc, char** argv) { return {argv, argv + argc}; }
-
-int UsableCores() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+#endif
+  // No affinity to go by: the machine's cores, of which the library may say 0 for unknown.
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-#endif
-
 }  // namespace orvanta::convert
